What a cache format version means is spread over separate switch statements: whether it is supported, its Windows release name, its cache type names, and its file header, record and index layouts. Adding or checking a version means finding all of these and keeping them in step by hand, and the index layouts also lean on default values that belong to Windows 7. Please bring these facts together in one place per version. The build should fail when a version's index slot is too small for its cache types. Results for callers must stay exactly as they are.

The knowledge about one format version is split over six switch statements today. IsSupportedVersion lists five versions, VersionWindowsName and FileHeaderLayout list seven, typeNames lists the same seven, and RecordLayout and IdxLayout each list five again. No two of them are tied together, so a version that is added to IsSupportedVersion but forgotten in IdxLayout compiles without complaint and simply yields std::nullopt for its index files.

The agreement between these lists is more than a convenience. CacheReport decides through IsSupportedVersion whether a cache counts as supported, and RecordNotes puts the result of VersionWindowsName into the message for an unsupported one. If the lists drift apart, a report could call a version supported although one of its layouts is missing. Nothing in the present code is wrong for the versions it knows. The weakness is that each new version depends on someone remembering every switch.

IdxLayout is the hardest of the six to check. It starts from a default-constructed TIdxLayout, which is the Windows 7 layout, and the other cases overwrite what differs. Its own comment warns that editing a default can change the other versions too. To find out where the Windows 8.1 slots put their flags, I have to read the defaults, the shared Windows 8 part and then the inner if chain.

There is also a hidden dependency between the type name arrays and the index slots. For Windows 8 and later, offsetCount comes from CacheTypeCount, while slotSize is a literal. For Windows 10 the offsets begin at 16 and there are 14 of them at 4 bytes each, which gives exactly the slot size of 72. A fifteenth name would push the end to 76, so the last offset would really be the first word of the following slot. Only a comment warns about this today.

I therefore want one row per version, in a table called kVersions, with the version number, the release name, the file header layout, the cache type names and pointers to the record and index layouts. A small findVersion returns the row or nullptr, and each public function becomes a short query on that row. This suits the way the parsers already work, since they take byte positions as data, and only the selection of that data is still written as code.

The alternative is to keep the switches and add assertions that compare them. That would catch drift, but a new version would still need a case in each of the six, plus the assertions. Another possibility is a class per version with virtual functions, which is far too heavy for data that is constant and has no behaviour of its own. A constexpr table is also ready before any dynamic initialisation, so a lookup that happens during static initialisation is safe.

The two pre-release versions, 26 and 28, need care, because they are known but not supported. They have a name, a file header layout and type names, but no record layout and no index layout. In the table their last two pointers are null. IsSupportedVersion then follows from the data: a version is supported when it has both a record layout and an index layout. That gives true for 20, 21, 30, 31 and 32 and false for 26 and 28, as the switch does now, and a separate flag that could contradict the pointers is not needed.

Version 28 makes a good example. At present VersionWindowsName(28) returns "Windows 8 (Vorabversion)", FileHeaderLayout(28) returns a size of 28 with positions 8, 16, 20 and 24, and CacheTypeCount(28) is 9. RecordLayout(28) and IdxLayout(28) both fall to their default case and return std::nullopt. With the table, findVersion(28) returns a row with the same name, kFileHeaderV28 with the same five numbers and the nine names of kTypesV30, and the two null pointers become std::nullopt. For an unknown version such as 27 there is no row, so the name is "", the layouts are std::nullopt and the type list is empty, again as today.

For the index layouts I write out every field in each of the five constants, including the absent ones as std::nullopt. Version 31 shows that nothing moves: today the signature is at 4, the version at 8, the counts at 0x14 and 0x18, the header size is 0x78, the slot size 64, the flags are at 8 and the offsets at 16, and kIdxV31 holds the same values. Designated initialisers keep these lines readable, since thirteen bare numbers would be easy to misplace. The defaults in TIdxLayout stay, but no layout here rests on them any more.

The offset count is taken from the size of the name array in all five index layouts, including Vista and Windows 7, where it is the default of 5 today. kTypesV21 has five names, so the value is unchanged. This matters because the walk fuzzer requires the number of offsets per slot to equal CacheTypeCount. For Windows 10, cacheCounts stays derived as 0x1C plus four bytes per type, which is 84 for 14 types.

With the facts in constexpr data, the compiler can check them. A function layoutsFit goes over a row and tests that the file header fields end within the header size, that the record checksum ends within the record header, that offsetCount equals the number of names, and that the offsets fit the slot. It also tests that the two per-type arrays fit the index header. A static_assert applies it to the whole table. The Windows 10 numbers are 16 + 56 = 72 for the slot and 84 + 56 = 140 within a header of 0x90, which is 144, so they pass, while the fifteenth name from above would stop the build.

This check has a limit that I accept. The Windows 8 slot is 56 bytes long and its nine offsets end at 52, so a tenth name would still fit and would pass. The check proves that a layout is possible, not that it matches what Windows writes. The comment on the name arrays should therefore keep its warning that a new name changes what ParseIdx reads, and add only that the build fails once the offsets no longer fit.

The placement follows from the order of definitions. The row type and the declaration of findVersion have to come before IsSupportedVersion, while the table needs the name arrays, the record layouts and the index layouts to be defined first. I put the table in the index section, after the last of them, and leave the name arrays and the record constants where they are. This also matters for SeedRecordLayout, because VLThumbsDB keeps the address of the constant it returns, and those constants do not move. The comment at the head of the file should mention the table, since it explains how a version selects its layout.

The cost of a lookup is a scan over seven rows, which does not matter beside reading a file. The existing format tests already compare type names and offset counts across versions, so they should hold without changes. A useful addition would pin all seven known versions and one unknown one: support, name and type count, and whether each layout is present. It should also compare all fields of the five index layouts with literal numbers, because static_assert cannot notice a position that is wrong but still fits.

@@ -1,8 +1,9 @@
 /*
  * Parses cache file headers, record headers and index files from byte spans, and computes both
- * record checksums. A version number first selects a layout, a table of byte positions, and one
- * shared parser then reads through it, so most version differences lie in data rather than in
- * code. Multi-byte values go through Le32 and Le64, which check no bounds: the parsers compare the
+ * record checksums. A version number first selects a row of kVersions, which holds the version's
+ * layouts, tables of byte positions. One shared parser per structure then reads through such a
+ * layout, so most version differences lie in data rather than in code.
+ * Multi-byte values go through Le32 and Le64, which check no bounds: the parsers compare the
  * span with the layout before reading. Both checksums rest on Crc64, which picks between a table
  * and a carry-less multiply path with equal results.
  */
@@ -31,45 +32,42 @@
     return bytes.size() >= at + sig.size() && std::memcmp(bytes.data() + at, sig.data(), sig.size()) == 0;
 }
 
+namespace {
+
+// What one format version fixes. The rows are in kVersions, which follows the last of the layouts
+// they point to.
+struct TVersionInfo {
+    std::uint32_t version;
+    const char* windowsName;
+    TFileHeaderLayout fileHeader;
+    std::span<const char* const> cacheTypes; // by cache type number
+    const TRecordLayout* record;             // null for a pre-release version
+    const TIdxLayout* idx;                   // null for a pre-release version
+};
+
+// The row of a version, or null when the version is unknown.
+const TVersionInfo* findVersion(std::uint32_t version);
+
+} // namespace
+
+// A pre-release version has a row too, but no record or index layout.
 bool IsSupportedVersion(std::uint32_t version) {
-    switch (version) {
-    case kVersionVista:
-    case kVersionWin7:
-    case kVersionWin8:
-    case kVersionWin81:
-    case kVersionWin10: return true;
-    default: return false;
-    }
+    const TVersionInfo* info = findVersion(version);
+    return info && info->record && info->idx;
 }
 
 const char* VersionWindowsName(std::uint32_t version) {
-    switch (version) {
-    case kVersionVista: return "Windows Vista";
-    case kVersionWin7: return "Windows 7";
-    case kVersionWin8Pre26:
-    case kVersionWin8Pre28: return "Windows 8 (Vorabversion)";
-    case kVersionWin8: return "Windows 8";
-    case kVersionWin81: return "Windows 8.1";
-    case kVersionWin10: return "Windows 10/11";
-    default: return "";
-    }
+    const TVersionInfo* info = findVersion(version);
+    return info ? info->windowsName : "";
 }
 
 // ---- cache file header --------------------------------------------------------------
 
 std::optional<TFileHeaderLayout> FileHeaderLayout(std::uint32_t version) {
-    // std::nullopt marks a field the version does not store; ParseFileHeader passes it on as an
-    // empty value.
-    switch (version) {
-    case kVersionVista:
-    case kVersionWin7:
-    case kVersionWin8Pre26: return TFileHeaderLayout{24, 8, 12, 16, 20};
-    case kVersionWin8Pre28: return TFileHeaderLayout{28, 8, 16, 20, 24};
-    case kVersionWin8:
-    case kVersionWin81:
-    case kVersionWin10: return TFileHeaderLayout{24, 8, 16, 20, std::nullopt};
-    default: return std::nullopt;
-    }
+    const TVersionInfo* info = findVersion(version);
+    if (!info)
+        return std::nullopt;
+    return info->fileHeader;
 }
 
 std::uint64_t TFileHeader::WalkStart(std::uint64_t fileSize) const {
@@ -104,9 +102,9 @@
 
 namespace {
 
-// A name's place in its array is the cache type number, so the order must stay. For Windows 8 and
-// later the array's length also sets how many offsets an index slot holds (see IdxLayout), so
-// adding a name changes what ParseIdx reads.
+// A name's place in its array is the cache type number, so the order must stay. The array's length
+// also sets how many offsets an index slot holds (see kIdxV20 and the layouts after it), so adding
+// a name changes what ParseIdx reads; the build fails once the offsets no longer fit the slot.
 constexpr const char* kTypesV21[] = {"32", "96", "256", "1024", "sr"};
 constexpr const char* kTypesV30[] = {"16", "32", "48", "96", "256", "1024", "sr", "wide", "exif"};
 constexpr const char* kTypesV31[] = {"16",   "32", "48",   "96",   "256",           "1024",
@@ -116,16 +114,8 @@
     "custom_stream"};
 
 std::span<const char* const> typeNames(std::uint32_t version) {
-    switch (version) {
-    case kVersionVista:
-    case kVersionWin7: return kTypesV21;
-    case kVersionWin8Pre26:
-    case kVersionWin8Pre28:
-    case kVersionWin8: return kTypesV30;
-    case kVersionWin81: return kTypesV31;
-    case kVersionWin10: return kTypesV32;
-    default: return {};
-    }
+    const TVersionInfo* info = findVersion(version);
+    return info ? info->cacheTypes : std::span<const char* const>{};
 }
 
 } // namespace
@@ -150,14 +140,10 @@
 } // namespace
 
 std::optional<TRecordLayout> RecordLayout(std::uint32_t version) {
-    switch (version) {
-    case kVersionVista: return kRecordV20;
-    case kVersionWin7: return kRecordV21;
-    case kVersionWin8:
-    case kVersionWin81:
-    case kVersionWin10: return kRecordV30;
-    default: return std::nullopt;
-    }
+    const TVersionInfo* info = findVersion(version);
+    if (!info || !info->record)
+        return std::nullopt;
+    return *info->record;
 }
 
 // Answers for every version, known or not, and returns a reference to a constant, so a caller may
@@ -377,47 +363,85 @@
 
 // ---- index file ---------------------------------------------------------------------
 
+namespace {
+
+// Each layout states all of its fields, so none rests on the member defaults of TIdxLayout.
+constexpr TIdxLayout kIdxV20{.signature = 0, .version = 4, .slotsUsed = 12, .slotsTotal = 16, .headerSize = 24,
+                             .slotSize = 40, .offsetCount = std::size(kTypesV21), .slotFlags = 16,
+                             .slotFiletime = 8, .slotNoImage = std::nullopt, .slotOffsets = 20,
+                             .cacheSizes = std::nullopt, .cacheCounts = std::nullopt};
+constexpr TIdxLayout kIdxV21{.signature = 0, .version = 4, .slotsUsed = 12, .slotsTotal = 16, .headerSize = 24,
+                             .slotSize = 32, .offsetCount = std::size(kTypesV21), .slotFlags = 8,
+                             .slotFiletime = std::nullopt, .slotNoImage = std::nullopt, .slotOffsets = 12,
+                             .cacheSizes = std::nullopt, .cacheCounts = std::nullopt};
+constexpr TIdxLayout kIdxV30{.signature = 4, .version = 8, .slotsUsed = 0x14, .slotsTotal = 0x18, .headerSize = 0x68,
+                             .slotSize = 56, .offsetCount = std::size(kTypesV30), .slotFlags = 8,
+                             .slotFiletime = std::nullopt, .slotNoImage = std::nullopt, .slotOffsets = 16,
+                             .cacheSizes = std::nullopt, .cacheCounts = std::nullopt};
+constexpr TIdxLayout kIdxV31{.signature = 4, .version = 8, .slotsUsed = 0x14, .slotsTotal = 0x18, .headerSize = 0x78,
+                             .slotSize = 64, .offsetCount = std::size(kTypesV31), .slotFlags = 8,
+                             .slotFiletime = std::nullopt, .slotNoImage = std::nullopt, .slotOffsets = 16,
+                             .cacheSizes = std::nullopt, .cacheCounts = std::nullopt};
+// A slot is 16 bytes, then 14 offsets of 4 bytes each: 72. The header has two arrays back to back,
+// one word per cache type: with 14 types the second starts at 28 + 56 = 84.
+constexpr TIdxLayout kIdxV32{.signature = 4, .version = 8, .slotsUsed = 0x14, .slotsTotal = 0x18, .headerSize = 0x90,
+                             .slotSize = 72, .offsetCount = std::size(kTypesV32), .slotFlags = 8,
+                             .slotFiletime = std::nullopt, .slotNoImage = 12, .slotOffsets = 16,
+                             .cacheSizes = 0x1C, .cacheCounts = 0x1C + 4 * std::uint32_t{std::size(kTypesV32)}};
+
+// std::nullopt marks a field the version does not store; ParseFileHeader passes it on as an empty
+// value.
+constexpr TFileHeaderLayout kFileHeaderV20{24, 8, 12, 16, 20};
+constexpr TFileHeaderLayout kFileHeaderV28{28, 8, 16, 20, 24};
+constexpr TFileHeaderLayout kFileHeaderV30{24, 8, 16, 20, std::nullopt};
+
+constexpr TVersionInfo kVersions[] = {
+    {kVersionVista, "Windows Vista", kFileHeaderV20, kTypesV21, &kRecordV20, &kIdxV20},
+    {kVersionWin7, "Windows 7", kFileHeaderV20, kTypesV21, &kRecordV21, &kIdxV21},
+    {kVersionWin8Pre26, "Windows 8 (Vorabversion)", kFileHeaderV20, kTypesV30, nullptr, nullptr},
+    {kVersionWin8Pre28, "Windows 8 (Vorabversion)", kFileHeaderV28, kTypesV30, nullptr, nullptr},
+    {kVersionWin8, "Windows 8", kFileHeaderV30, kTypesV30, &kRecordV30, &kIdxV30},
+    {kVersionWin81, "Windows 8.1", kFileHeaderV30, kTypesV31, &kRecordV30, &kIdxV31},
+    {kVersionWin10, "Windows 10/11", kFileHeaderV30, kTypesV32, &kRecordV30, &kIdxV32},
+};
+
+// Whether a row's layouts stay within their own sizes and its index slots hold one offset per cache
+// type. The header checksum ends a record header, so it stands for the fields before it.
+constexpr bool layoutsFit(const TVersionInfo& v) {
+    const auto fits = [](std::optional<std::uint32_t> at, std::size_t bytes, std::uint32_t size) {
+        return !at || *at + bytes <= size;
+    };
+    const TFileHeaderLayout& f = v.fileHeader;
+    if (!fits(f.cacheType, 4, f.size) || !fits(f.firstRecord, 4, f.size) || !fits(f.availableRecord, 4, f.size) ||
+        !fits(f.recordCount, 4, f.size))
+        return false;
+    if (v.record && !fits(v.record->headerChecksum, 8, v.record->headerSize))
+        return false;
+    if (!v.idx)
+        return true;
+    const TIdxLayout& l = *v.idx;
+    const std::size_t perType = 4 * v.cacheTypes.size();
+    return l.offsetCount == v.cacheTypes.size() && fits(l.slotOffsets, perType, l.slotSize) &&
+           fits(l.cacheSizes, perType, l.headerSize) && fits(l.cacheCounts, perType, l.headerSize);
+}
+
+static_assert(std::all_of(std::begin(kVersions), std::end(kVersions), layoutsFit),
+              "a version's layouts disagree with their sizes or with its cache types");
+
+const TVersionInfo* findVersion(std::uint32_t version) {
+    for (const TVersionInfo& v : kVersions)
+        if (v.version == version)
+            return &v;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<TIdxLayout> IdxLayout(std::uint32_t version) {
-    // The member defaults are the Windows 7 layout, returned unchanged below; the other cases
-    // override what differs, so editing a default can change them too.
-    TIdxLayout l;
-    switch (version) {
-    case kVersionVista:
-        l.slotSize = 40;
-        l.slotFiletime = 8;
-        l.slotFlags = 16;
-        l.slotOffsets = 20;
-        return l;
-    case kVersionWin7: return l;
-    case kVersionWin8:
-    case kVersionWin81:
-    case kVersionWin10:
-        l.signature = 4;
-        l.version = 8;
-        l.slotsUsed = 0x14;
-        l.slotsTotal = 0x18;
-        l.slotFlags = 8;
-        l.slotOffsets = 16;
-        l.offsetCount = CacheTypeCount(version);
-        if (version == kVersionWin8) {
-            l.headerSize = 0x68;
-            l.slotSize = 56;
-        } else if (version == kVersionWin81) {
-            l.headerSize = 0x78;
-            l.slotSize = 64;
-        } else {
-            l.headerSize = 0x90;
-            // 16 bytes, then 14 offsets of 4 bytes each: 72.
-            l.slotSize = 72;
-            l.slotNoImage = 12;
-            l.cacheSizes = 0x1C;
-            // Two arrays back to back, one word per cache type: with 14 types the second starts at
-            // 28 + 56 = 84.
-            l.cacheCounts = 0x1C + 4 * l.offsetCount;
-        }
-        return l;
-    default: return std::nullopt;
-    }
+    const TVersionInfo* info = findVersion(version);
+    if (!info || !info->idx)
+        return std::nullopt;
+    return *info->idx;
 }
 
 // Windows 10 keeps the height in the low 12 bits and the width above: 0x00100080 is 256 by 128.
